In both import dialogs, the source and target column lists show every column the same way, whether or not it is already paired. The user has to compare the lists with the pairs to find what is left. Show paired columns in italics in both lists, still selectable.

showFields passes fillList the column names from lbIzvor or lbCilj and the selected name, and fillList adds plain items and restores the selection. The pairs are read by pairsOf only after both lists are filled, so nothing about them reaches the lists. With source columns SIFRA and NAZIV and the single pair SIFRA=F_SIFRA_ROBE, all items in both lists look alike today. A source file may well have far more columns than the six targets, and checking by eye which ones are taken is slow and easy to get wrong.

The form already holds everything needed, so I read the pairs before filling the lists, split them into their source and target names, and give fillList the names that belong to its list. In the example, SIFRA and F_SIFRA_ROBE then appear in italics, while NAZIV and the other five targets keep the normal font. Computing this from the form on every redraw means there is no extra state to keep in step: fillList clears the list first, so once "Obrisi" has removed a pair, its two columns come back as fresh items in the normal font.

I prefer a font change to removing or disabling paired items. Whether a target may take a second source is for addPair to decide, and that rule still has to be checked there; the window should not add a rule of its own. Grey text would also suggest that the item cannot be picked. The item texts and their order stay as they are, and the selection still goes by text, so what the dialog's steps receive does not change.

The marking needs its own loop, because the existing loop returns as soon as it finds the selected item and would leave later items unmarked. A pair whose column is not in the list simply matches nothing, and with no pairs no item is marked. A test should pin down that exactly the paired items have an italic font in both lists, that a paired item can still be the selected one, and that the italics go away when the pair is removed.

@@ -50,10 +50,18 @@
 // show a blank entry.
 QStringList linesOf(const QString& text) { return text.isEmpty() ? QStringList{} : text.split(u'\n'); }
 
-// Fills `list` with `items`, selecting `selected` when it is one of them.
-void fillList(QListWidget* list, const QStringList& items, const QString& selected) {
+// Fills `list` with `items`, selecting `selected` when it is one of them. The items that are also
+// in `paired` are drawn in italics.
+void fillList(QListWidget* list, const QStringList& items, const QString& selected, const QStringList& paired) {
     list->clear();
     list->addItems(items);
+    // Only the font changes: a paired column can still be selected, and the step decides what
+    // pairing it again means.
+    QFont pairedFont = list->font();
+    pairedFont.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        if (paired.contains(list->item(i)->text())) list->item(i)->setFont(pairedFont);
+    }
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text() != selected) continue;
         list->setCurrentRow(i);
@@ -271,10 +279,17 @@
     if (delim_) delim_->setText(form.field(ImportForm::eDelim));
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) it.value()->setChecked(form.field(it.key()) == kOne);
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) it.value()->setText(form.field(it.key()));
-    fillList(sources_, linesOf(form.field(PairingFields::lbIzvor)), form.field(PairingFields::lbIzvorSel));
-    fillList(targets_, linesOf(form.field(PairingFields::lbCilj)), form.field(PairingFields::lbCiljSel));
-
+    // The pairs are read before the lists are filled, so each list can mark its paired columns.
     const QList<ColumnPair> pairs = pairsOf(form);
+    QStringList pairedSources;
+    QStringList pairedTargets;
+    for (const ColumnPair& pair : pairs) {
+        pairedSources << pair.first;
+        pairedTargets << pair.second;
+    }
+    fillList(sources_, linesOf(form.field(PairingFields::lbIzvor)), form.field(PairingFields::lbIzvorSel), pairedSources);
+    fillList(targets_, linesOf(form.field(PairingFields::lbCilj)), form.field(PairingFields::lbCiljSel), pairedTargets);
+
     const QString selected = form.field(PairingFields::vlePoljaSel);
     // The selection is cleared first, so a pair removed by the step does not stay selected in a
     // reused row.
